Handwritten text annotations use only the first installed handwritten family. When a text contains a character that this family has no glyph for, nothing in the font says what to use instead. Qt then picks a substitute by its own rules, and that substitute can clash with the rest of the annotation. Such characters should come from another installed handwritten family if one has them, and otherwise from the rounded face if that is installed and has them. Characters that the chosen family already covers must look as they do today, and so must handwritten text on systems without any handwritten family.

`handwrittenFont` goes through three family names in order of preference and returns on the first one that `isInstalled` confirms. The font it returns comes from `fontOf`, which takes a single `QString` and builds a `QFont` from that one name. Everything the function knows about the other names, and about the rounded face it would otherwise fall back to, is lost at that point.

That loss matters as soon as an annotation contains a character the chosen family has no glyph for. Qt still draws something, because it merges in substitute fonts, but it has to choose them by its own rules for that family and script. Nothing tells it that this program has a second look, the rounded one, which sits much better beside handwriting than a generic sans serif. One foreign-looking letter in the middle of a handwritten word is easy to notice.

`QFont` already has the means to express the preference, namely a list of families. The first entry is the main family, and the later ones are consulted for characters it lacks. So the useful change is to stop thinking of a face as one name and treat it as an ordered list of the installed families that can draw it. `fontOf` then takes a `QStringList` and passes it to `setFamilies`.

In `fontOf` I keep constructing the font from the first family and only then call `setFamilies` with the whole list. A default-constructed `QFont` would start from the application's font and could bring along attributes such as italics, which the present constructor call does not do. Taking `constFirst()` requires a list with at least one entry. Both callers check for that before they call, and I state the requirement in the comment above the function.

The smallest version would leave `InstalledFamilies` alone and let `handwrittenFont` collect names in its loop instead of returning early. I decide against that because the loop could then no longer stop at the first hit. Every handwritten font would need a separate answer for all three names and a fourth for the rounded family, each one taking the mutex and doing a hash lookup. A font is probably requested every time a text is measured or drawn, so I prefer an answer that covers a whole list.

The class therefore gets `among`, which takes the candidates and returns the installed ones in the same order, and `m_known` maps a candidate list to that result. A handwritten font then costs two lookups, one for the handwritten list and one for the rounded list. With only the third handwritten family installed, the present loop needs three. Hashing a short list of short strings is more work than hashing one string, but it is small next to a question to fontconfig.

The locking rules stay as they are. The generation number is read under the lock, the database is asked without it, and the result is stored only if the generation has not moved in the meantime. The difference is that several `hasFamily` calls now happen in the unlocked stretch, so a font change could fall between two of them and the list could mix the state before with the state after. Such a list is not stored, since the generation check rejects it, and the next call asks again. The single answer of today can be out of date for one call in the same way, so I see no reason for a retry loop.

The candidate names move into two small functions, `handwrittenFamilies` and `roundedFamilies`, each returning a function-local static list. The rounded list is now needed in two places, in `roundedFont` itself and as the tail of the handwritten list, so its name should be written down once. Static lists also mean that the keys for the lookup are not rebuilt for each font. The remarks about which package supplies which family move along with the names.

Take `handwrittenFont(20)` on a system with Comic Neue and Quicksand but neither of the other two handwritten families. Today the loop gets no, no and yes, and the result is a bold font of 20 pixels whose only family is Comic Neue. With the new lines the handwritten lookup yields a list with Comic Neue alone, the rounded lookup yields Quicksand, and the font carries both in that order, still bold and still 20 pixels. `family()` returns the first entry, so it still says Comic Neue, which is what the existing font tests compare against.

Now take the same call where only Quicksand is installed. Today the loop finds nothing and the function returns `roundedFont(20, QFont::DemiBold)`. With the new lines the handwritten list comes back empty and the same call is made, so the face and the lighter weight are unchanged. If Quicksand is missing as well, `roundedFont` continues into its system font branch as it does now. If a handwritten family is present but Quicksand is not, the rounded lookup contributes nothing and the font lists handwritten families only.

When two handwritten families are installed, the preferred one remains first and the other follows it ahead of the rounded face. A character missing from the first is thus looked for in the look that is closest to it. The substituted characters are requested in bold too, because the weight belongs to the font as a whole. That suits them, as they stand next to bold handwriting.

I considered ending both lists with the desktop's interface font, since `roundedFont` already resorts to it when its own family is missing. I leave that out. The interface font can be changed in the desktop settings without any font being installed or removed, so a remembered answer could go stale, and asking for it afresh on every call adds work to the common path. For characters that no listed family has, Qt's own substitution remains in charge, as it is today.

The effect on layout is limited to the characters in question. Their widths may differ from those of the substitute Qt would have chosen, so a text containing them can measure slightly differently. Measuring and drawing probably both go through the font that the annotation geometry code obtains from `handwrittenFont`, and in that case they stay consistent with each other. Text that the first family covers completely has no reason to change.

A test should pin down the order of `families()`: with both Comic Neue and Quicksand available, `handwrittenFont(20)` lists exactly these two, with the handwritten one first, while `roundedFont` lists only Quicksand. It should also remove or add an application font and check that the list follows, because the remembered answers are now lists and have to be forgotten just as the single answers were. I would not compare rendered glyphs, since that depends on the font versions on the machine.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,32 +22,42 @@
     font.setPixelSize(qRound(std::isnan(size) ? 1 : std::clamp(size, qreal(1), largest)));
 }
 
-QFont fontOf(const QString &family, qreal size, QFont::Weight weight)
+// A font of the first family, the ones after it standing in, in their order, for the characters
+// it lacks. There must be at least one family.
+QFont fontOf(const QStringList &families, qreal size, QFont::Weight weight)
 {
-    QFont font(family);
+    QFont font(families.constFirst());
+    font.setFamilies(families);
     setSize(font, size);
     font.setWeight(weight);
     return font;
 }
 
-// Whether a family is installed. The font database asks fontconfig, which costs more than the
-// drawing that wants the answer, so answers are kept until the fonts change (an application
-// font added or removed, the system's fonts changed).
+// Which families of a list are installed. The font database asks fontconfig, which costs more
+// than the drawing that wants the answer, so answers are kept until the fonts change (an
+// application font added or removed, the system's fonts changed). An answer covers a whole
+// list, since a font wants all the families that can serve it and not just the first.
 class InstalledFamilies {
 public:
-    bool contains(const QString &family)
+    // The installed ones among the candidates, in the same order.
+    QStringList among(const QStringList &candidates)
     {
         QMutexLocker lock(&m_mutex);
         watchApplication();
-        if (const auto known = m_known.constFind(family); known != m_known.cend())
+        if (const auto known = m_known.constFind(candidates); known != m_known.cend())
             return *known;
-        // Asked without the lock, in case the database announces a change while it answers.
+        // Asked without the lock, in case the database announces a change while it answers. A
+        // list that such a change may have cut across is not kept.
         const quint64 generation = m_generation;
         lock.unlock();
-        const bool installed = QFontDatabase::hasFamily(family);
+        QStringList installed;
+        for (const QString &family : candidates) {
+            if (QFontDatabase::hasFamily(family))
+                installed.append(family);
+        }
         lock.relock();
         if (generation == m_generation)
-            m_known.insert(family, installed);
+            m_known.insert(candidates, installed);
         return installed;
     }
 
@@ -72,15 +83,38 @@
     }
 
     QMutex m_mutex;
-    QHash<QString, bool> m_known;
+    // The installed families by the list of candidates they were picked from.
+    QHash<QStringList, QStringList> m_known;
     quint64 m_generation = 0;
     QPointer<QGuiApplication> m_application;
 };
 
-bool isInstalled(const QString &family)
+// The families of the handwritten look, the preferred one first.
+const QStringList &handwrittenFamilies()
+{
+    // The faces of the original look first, then the one Debian ships (fonts-comic-neue).
+    static const QStringList families{
+        QStringLiteral("Noteworthy"),
+        QStringLiteral("Chalkboard SE"),
+        QStringLiteral("Comic Neue"),
+    };
+    return families;
+}
+
+// The families of the rounded look, the preferred one first.
+const QStringList &roundedFamilies()
+{
+    // Quicksand (fonts-quicksand) stands in for the rounded design of the system font.
+    static const QStringList families{
+        QStringLiteral("Quicksand"),
+    };
+    return families;
+}
+
+QStringList installedAmong(const QStringList &candidates)
 {
     static InstalledFamilies families;
-    return families.contains(family);
+    return families.among(candidates);
 }
 
 } // namespace
@@ -120,21 +154,20 @@
 
 QFont handwrittenFont(qreal size)
 {
-    // The faces of the original look first, then the one Debian ships (fonts-comic-neue).
-    for (const char *family : {"Noteworthy", "Chalkboard SE", "Comic Neue"}) {
-        const QString name = QString::fromLatin1(family);
-        if (isInstalled(name))
-            return fontOf(name, size, QFont::Bold);
-    }
-    return roundedFont(size, QFont::DemiBold);
+    const QStringList handwritten = installedAmong(handwrittenFamilies());
+    if (handwritten.isEmpty())
+        return roundedFont(size, QFont::DemiBold);
+    // Characters that no handwritten family has come from the rounded face where it has them;
+    // left to itself, Qt would pick a substitute that knows nothing of either look.
+    return fontOf(handwritten + installedAmong(roundedFamilies()), size, QFont::Bold);
 }
 
 QFont roundedFont(qreal size, QFont::Weight weight)
 {
-    // Quicksand (fonts-quicksand) stands in for the rounded design of the system font.
-    const QString rounded = QStringLiteral("Quicksand");
-    if (isInstalled(rounded))
+    const QStringList rounded = installedAmong(roundedFamilies());
+    if (!rounded.isEmpty())
         return fontOf(rounded, size, weight);
+    // Without a rounded family, the desktop's interface font has to do.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     setSize(font, size);
     font.setWeight(weight);
